CleanFaceName handles every construct that a raw font name can contain inside one long loop: nested groups, hex escapes with their trail bytes, and control words all move the same index, each with its own bounds handling. It is hard to tell where one construct ends and the next begins, and a change to one can easily disturb another. Give groups, byte escapes and control words each a self-contained reading step, and leave the main loop to choose between the constructs. The cleaned names must stay exactly the same for every input, including malformed and cut-off ones.

CleanFaceName walks a font name with a single index `i` and decides by the character at `i` what it is looking at. An opening brace starts a group, a closing brace is stray, a plain character is copied, and a backslash starts an escape, a control word or a control symbol. That decision is sound. The trouble is that the three larger constructs are also read in full inside the branches that recognise them.

Each of those branches moves `i` by its own convention. The group branch breaks out on the closing brace and then steps over it with `std::min(n, i + 1)`, which also covers the group that never closes. The escape branch clamps with `std::min(n, i + 4)` halfway through, because the trail byte is looked up at the new `i`. The control word branch steps past the backslash first and then tests `i < n` or `i + 1 < n` before each read. All of this is correct as far as I can follow it, but checking one branch means holding the state of the whole loop in mind.

The escape branch is the densest. It parses two hex digits, drops a malformed escape with `continue`, distinguishes lead bytes from single bytes, adds the length of a trail byte if there is one, and finally replaces a zero character. The `continue` matters, because it skips the `push_back` at the bottom of the branch, while the index has already moved. Someone who reorders those lines can easily lose either the movement or the omission.

I want the loop to do only the choosing. Each larger construct gets a function that takes the name and the position where the construct starts, and gives back the position after it. SkipGroup and SkipControlWord need nothing more than that, since they produce no text. Their contract fits in a sentence, and the loop assigns the result to `i`.

The escape also produces a character, sometimes. I return it in a small struct, EscapedCharacter, with an optional `character` and the position `next`. Using zero for "no character" would be tempting, but zero already has a meaning in this code: a decoded zero becomes U+FFFD. An optional keeps "malformed, drop it" apart from "decoded, but the page has nothing", and `std::optional` is already used here for the trail byte.

I considered a scanner class that holds the name, the index and the output string. It would shorten the calls, but every method would again change a shared index, and that is the very coupling I want to remove. Free functions that return a position make the movement visible at the call. They go into the existing unnamed namespace beside `kReplacement`, so nothing new is offered to other files.

SkipGroup can drop the clamp. When the depth returns to zero at a closing brace, that brace lies inside the name, so `at + 1` is at most the length. When the loop runs out, `at` already equals the length. The unsigned `depth` still cannot wrap, because the function is entered on an opening brace, which raises it to 1 before any closing brace can lower it. I keep the comment that says so, since the function now depends on its caller for that condition.

For `{a{b}c}Arial`, the present loop raises `depth` to 2 at the inner brace, comes back to 0 at index 6, breaks and sets `i` to 7. SkipGroup follows the same depths and returns 7 directly, so copying resumes at the `A`. For `{abc`, the present code leaves its inner loop with `i` at 4 and the clamp keeps it there. The new function returns 4, and the main loop ends in both cases.

In ReadEscapedCharacter I compute `next` once, as the smaller of the length and `at + 4`, and every return is expressed through it. A malformed escape returns no character and `next`. A single byte returns its decoded character, or U+FFFD for zero. A lead byte without a usable trail byte returns U+FFFD and `next`, so whatever follows is read on its own as today. With a trail byte, the position grows by `trail->length`.

Take `\'82\'a0` with a page on which 0x82 is a lead byte. Today the first escape moves `i` to 4, FindTrailByte takes the second escape as byte 0xA0 with length 4, and `i` becomes 8 with one character appended. The new function has `next` at 4 and returns 8 with the same decoded character. For the cut-off `\'4`, three characters long, the second digit is missing, so `lo` is -1. Both forms consume the whole name and append nothing.

One simplification in the lead byte case needs care. The present branch applies the zero test to whatever was decoded, whether it came from one byte or two. The two-argument Decode already returns `kReplacement` when its table gives zero, so only the single-byte result can still be zero. I therefore keep the test there and pass the two-byte result through unchanged.

SkipControlWord keeps the order of its optional parts: letters, a minus sign only before a digit, digits, one space. In `Arial\b-x` the minus is followed by a letter, so the word ends after `b` and the name comes out as `Arial-x`, now as before. In `\f-12 Arial` the sign, both digits and the single space belong to the word. The letter test moves from a lambda to IsLetter in the unnamed namespace, because both the loop and SkipControlWord need it.

The signature of CleanFaceName does not change. The font table code calls it with a piece of the font entry and the page chosen for the font, and passes the result on to CutFace, so that call needs no adjustment. The comment at the top of the file describes how the pieces relate, and I extend its sentence about CleanFaceName to cover the division of work.

Since the results must not move, tests should pin down the boundaries between constructs. I would check a nested group followed by text, an unclosed group, a lone backslash at the end, a malformed and a cut-off escape, a lead byte followed by an opening brace, and a lead byte with a raw trail character. A control word with a negative number, one followed by a minus and a letter, and one followed by two spaces complete the set. These expectations hold for the present loop as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * number to table pointers once, and both Decode forms then only follow those pointers, a null one
  * meaning Windows-1252 or no double-byte table. FontCodePage builds on Find but hands back the
  * document's page for fonts without a set of their own, so that page has to be known first.
- * CleanFaceName uses the resulting page to decode a font name.
+ * CleanFaceName uses the resulting page to decode a font name. Its loop only tells the constructs
+ * of the name apart; groups, control words and byte escapes each have a function that reads one of
+ * them and gives the position after it.
  */
 #include "converter/escape_code_pages.h"
 
@@ -15,6 +17,78 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position after the brace group that opens at `at`, its content included; a group left open
+// runs to the end of the name.
+size_t SkipGroup(std::u16string_view name, size_t at) {
+    size_t depth = 0;
+    for (; at < name.size(); ++at) {
+        if (name[at] == u'{') {
+            // The first pass sees the opening brace itself, so depth is at least 1 before a
+            // closing brace lowers it.
+            ++depth;
+        } else if (name[at] == u'}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// The position after the control word whose backslash is at `at`: letters, an optional signed
+// number, one optional space.
+size_t SkipControlWord(std::u16string_view name, size_t at) {
+    const size_t n = name.size();
+    ++at;  // the backslash
+    while (at < n && IsLetter(name[at])) {
+        ++at;
+    }
+    // A minus sign belongs to the word only before a digit: "\b-x" leaves "-x".
+    if (at + 1 < n && name[at] == u'-' && IsDigit(name[at + 1])) {
+        ++at;
+    }
+    while (at < n && IsDigit(name[at])) {
+        ++at;
+    }
+    if (at < n && name[at] == kSpace) {
+        ++at;
+    }
+    return at;
+}
+
+// What a "\'hh" escape gives, and the position after it and its trail byte.
+struct EscapedCharacter {
+    std::optional<char16_t> character;  // nothing when the two hexadecimal digits are not there
+    size_t next;
+};
+
+// Reads the "\'hh" escape whose backslash is at `at`, with the trail byte after a lead byte.
+EscapedCharacter ReadEscapedCharacter(std::u16string_view name, size_t at,
+                                      const EscapeCodePage& page) {
+    const size_t n = name.size();
+    const int hi = at + 2 < n ? HexDigitValue(name[at + 2]) : -1;
+    const int lo = at + 3 < n ? HexDigitValue(name[at + 3]) : -1;
+    // A cut-off escape uses up the rest of the name.
+    const size_t next = std::min(n, at + 4);
+    if (hi < 0 || lo < 0) {
+        return {std::nullopt, next};
+    }
+    const uint8_t byte = static_cast<uint8_t>(hi * 16 + lo);
+    if (!page.IsLeadByte(byte)) {
+        const char16_t c = page.Decode(byte);
+        return {c != 0 ? c : kReplacement, next};
+    }
+    const std::optional<TrailByte> trail = FindTrailByte(TextView{name}, next);
+    if (!trail) {
+        // Nothing more is consumed, so the next character is read on its own.
+        return {kReplacement, next};
+    }
+    return {page.Decode(byte, trail->byte), next + trail->length};
+}
+
 }
 
 EscapeCodePage EscapeCodePage::Find(int64_t number) {
@@ -98,23 +172,11 @@
 std::u16string CleanFaceName(std::u16string_view name, const EscapeCodePage& page) {
     std::u16string face;
     const size_t n = name.size();
-    auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     size_t i = 0;
     while (i < n) {
         const char16_t c = name[i];
         if (c == u'{') {
-            // A group with its content; one left open runs to the end of the name.
-            size_t depth = 0;
-            for (; i < n; ++i) {
-                if (name[i] == u'{') {
-                    // The first pass sees the opening brace itself, so depth is at least 1 before
-                    // a closing brace lowers it.
-                    ++depth;
-                } else if (name[i] == u'}' && --depth == 0) {
-                    break;
-                }
-            }
-            i = std::min(n, i + 1);
+            i = SkipGroup(name, i);
         } else if (c == u'}') {
             ++i;  // a stray brace
         } else if (c != u'\\') {
@@ -123,42 +185,13 @@
         } else if (i + 1 == n) {
             ++i;
         } else if (name[i + 1] == u'\'') {
-            const int hi = i + 2 < n ? HexDigitValue(name[i + 2]) : -1;
-            const int lo = i + 3 < n ? HexDigitValue(name[i + 3]) : -1;
-            // Moves past the escape before the trail byte is looked up at i; a cut-off escape uses
-            // up the rest of the name.
-            i = std::min(n, i + 4);
-            if (hi < 0 || lo < 0) {
-                continue;  // not an escape of a byte: it goes like an escape without a reply
+            const EscapedCharacter escaped = ReadEscapedCharacter(name, i, page);
+            if (escaped.character) {
+                face.push_back(*escaped.character);
             }
-            const uint8_t byte = static_cast<uint8_t>(hi * 16 + lo);
-            char16_t decoded;
-            if (page.IsLeadByte(byte)) {
-                const std::optional<TrailByte> trail = FindTrailByte(TextView{name}, i);
-                decoded = trail ? page.Decode(byte, trail->byte) : kReplacement;
-                // Without a trail byte nothing more is consumed, so the next character is read on
-                // its own.
-                i += trail ? trail->length : 0;
-            } else {
-                decoded = page.Decode(byte);
-            }
-            face.push_back(decoded != 0 ? decoded : kReplacement);
-        } else if (isLetter(name[i + 1])) {
-            // A control word: letters, an optional signed number, one optional space.
-            i += 1;
-            while (i < n && isLetter(name[i])) {
-                ++i;
-            }
-            // A minus sign belongs to the word only before a digit: "\b-x" leaves "-x".
-            if (i + 1 < n && name[i] == u'-' && IsDigit(name[i + 1])) {
-                ++i;
-            }
-            while (i < n && IsDigit(name[i])) {
-                ++i;
-            }
-            if (i < n && name[i] == kSpace) {
-                ++i;
-            }
+            i = escaped.next;
+        } else if (IsLetter(name[i + 1])) {
+            i = SkipControlWord(name, i);
         } else {
             i += 2;  // a control symbol
         }
